Some LanguageManager tests can pass for the wrong reason. The check that unloading empties the texts follows a failed load, which may already have emptied them. The changed-file test never shows that the file was loadable, nor that a failed load serves no texts. These checks should fail when unloading, rereading the file or rejecting it breaks, because otherwise such regressions go unnoticed.

The scan test loads 1031, sees "Großbuchstaben zuerst", then expects load(1036) to fail, calls unload and expects text(10207) to be empty. The failed load sits between the loaded texts and the unload. LanguageManager's contract says that nothing is loaded after a failed load, which I read as dropping the earlier texts as well. If that reading is right, the texts are already gone when unload runs, and the last check says nothing about unload. An unload that does nothing would still give u"" there.

The changed-file test has a related fault. Before the file is rewritten with id 1036, its only check on texts is that setLanguage loads nothing. Both calls to load(1031) are expected to fail, and no load succeeds first, so a manager that could never load this file would pass as well. The test also ignores the texts after each failure. If load stored the new content first, compared the ids afterwards and returned false, text(1) would give u"Un" and the present checks would accept it. With the new checks, that same value fails against u"".

For the scan test I load 1031 again after the failed load(1036) and confirm the text before calling unload. With an unload that does nothing, text(10207) then stays u"Großbuchstaben zuerst" and the check for u"" fails. I could simply move the failed load behind the unload, but that would lose the existing sequence of a failed load while a language is loaded. I keep that sequence and repeat load(1036) once nothing is loaded, where the texts must stay empty under any reading of the contract. Loading 1033 at the end and expecting u"Device list" shows that neither the unload nor the failures harm the other language that was found.

For the changed file I first load it unchanged and expect u"Eins". Then I rewrite it under the same id with "Erstens" and load it again without a new scan. This pins down that load reads the file each time: a manager that kept the content from the first read would still give u"Eins". After that I unload, so each later check for empty texts starts from a known empty state. The file then gets id 1036. load(1031) must fail because the id no longer matches, and load(1036) must fail because the scan did not find that id. text(1) stays u"" after both, and again after the file is removed.

I deliberately do not assert what text returns directly after a failed load while another language is loaded. The contract's wording suggests u"", but the implementation still has to be checked before a test fixes that. The checks I add need only the documented behaviour of load, unload and text. No helper has to change, because writeLanguageFile already replaces de.po in this test. I use ASSERT_TRUE for the loads that must succeed, as the scan test already does, so that a failed precondition stops the test before it reports misleading text differences.

@@ -191,8 +191,16 @@
     ASSERT_TRUE(languages.load(1031));
     EXPECT_EQ(languages.text(10207), u"Großbuchstaben zuerst");
     EXPECT_FALSE(languages.load(1036));
+    // Loaded again, so that unload has texts to drop whatever the failed load did to them.
+    ASSERT_TRUE(languages.load(1031));
+    EXPECT_EQ(languages.text(10207), u"Großbuchstaben zuerst");
     languages.unload();
     EXPECT_EQ(languages.text(10207), u"");
+    // With nothing loaded, a failed load serves no texts, and the other id can still be loaded.
+    EXPECT_FALSE(languages.load(1036));
+    EXPECT_EQ(languages.text(10207), u"");
+    ASSERT_TRUE(languages.load(1033));
+    EXPECT_EQ(languages.text(10207), u"Device list");
 }
 
 TEST(LanguageManagerTest, TheFirstFolderWithALanguageIsTheOneUsed) {
@@ -230,12 +238,25 @@
     EXPECT_EQ(languages.language(), 1031);
     EXPECT_EQ(languages.text(1), u"");  // setting the language loads nothing
 
+    // The file loads as long as it carries 1031, and each load reads it again without a new scan.
+    ASSERT_TRUE(languages.load(1031));
+    EXPECT_EQ(languages.text(1), u"Eins");
+    writeLanguageFile(dir.file("de.po"), 1031, {{1, "Erstens"}});
+    ASSERT_TRUE(languages.load(1031));
+    EXPECT_EQ(languages.text(1), u"Erstens");
+    languages.unload();
+
     writeLanguageFile(dir.file("de.po"), 1036, {{1, "Un"}});
-    // The file now carries 1036, so loading it as 1031 fails. After it is removed, the load fails
-    // as well.
+    // The file now carries 1036, so loading it as 1031 fails and serves none of its texts. The
+    // scan did not find 1036, so loading that id fails too.
     EXPECT_FALSE(languages.load(1031));
+    EXPECT_EQ(languages.text(1), u"");
+    EXPECT_FALSE(languages.load(1036));
+    EXPECT_EQ(languages.text(1), u"");
+    // After the file is removed, the load fails as well.
     std::filesystem::remove(dir.file("de.po"));
     EXPECT_FALSE(languages.load(1031));
+    EXPECT_EQ(languages.text(1), u"");
 }
 
 // --- Detection ------------------------------------------------------------------------------
